When a received frame matches a frame triggering that the network has no record of, the decoder hands out a result whose frame is null and which has no signals. The command that reads the results then has a null frame to trip over, and the result count is one too high. Such a triggering should give no result of its own. Its signals should keep appearing under the channel's own frame, as they do today. The step decoder should also give the batch decoder's results when a channel already holds such a triggering at set-up.

`Network::frameOf` is documented to return null for a triggering it does not know, and both decoding paths pass that null straight into `nextResult`. In `resultsOfBatch`, a frame record whose `triggeringOf` entry has a null `frame` still produces a result. In `decodeSteps`, `&nextResult(network_.frameOf(triggering))` does the same, once before the loop and once inside it.

The code half expects this case. When the first signal arrives, both paths test `current->frame == nullptr` and open a second result with `channelFrame`. That sends the signals to the right place, but it leaves the empty result behind, and that result is already counted. The decode command reads its count from `resultsOf` and the plot command reads its count from `decode`, so both can reach a result with a null `frame`.

Take a standard frame 0x123 on a channel where one matching triggering has no record and carries one signal. The batch path now gives two results: the first has a null frame and no signals, and the second has the channel's frame and one signal. Under the new lines `current` stays null after the frame record, so the signal opens the only result, with the channel's frame. If a filter leaves none of the signals, today's count is 1 with a null frame, and it becomes 0. That is a visible difference, but it is the honest answer, because there is no frame description to hand out.

The simplest place for a fix seems to be `nextResult`, but it returns a reference and has nothing to return when there is no frame. Filtering null frames in the commands would repeat the check in each caller and leave the count wrong. I would rather decide before a result is opened. In the batch path I set `triggering` to null when its `frame` is null. From then on a null `current` always goes with a null `triggering`, so the signal branch only needs to test `current`. The signals of such a triggering are still looked up through `signalOf`, as they are today.

The step path advances to the next triggering in two places with the same logic, and both need the same correction. I put that logic in a local lambda, `nextTriggering`, which calls `Vexo_decodeNextFrametriggering`, looks the frame up, and opens a result only for a known frame. It returns the step code, so the loop condition `step >= 0` works as before. A lambda also keeps the change out of the class declaration.

The step path has a second problem, which is the identifier index. It is probably filled from the network's frame records, so a triggering without a record is not counted in it. A frame that only such a triggering names would then be dropped before the decoder sees it. If a known triggering shares the identifier, `single` is probably true. An unknown triggering that comes first then makes `current` non-null, and the `break` skips the known frame. The constructor already turns `indexed_` off for a channel with PDU instances of its own, and I do the same when any of its frame triggerings has no record.

Turning the index off costs speed on the step path, since every frame then goes through the full walk, but it cannot lose a match. The check runs once, at construction, over the list that `Vexo_enumFrameTriggerings` gives for each channel. When every triggering has a record, `indexed_` is left as it was.

A test should build a channel with one recorded and one unrecorded triggering on the same identifier, and decode a matching frame with and without `VEXO_DECODER=step`. Both runs should give the known frame's result plus the channel's result holding the other signals, in the same order, and no result should have a null `frame`. A filter that selects nothing should leave just the known frame's empty result. A database in which every triggering has a record should decode exactly as before.

@@ -56,6 +56,12 @@
         // also turns the index off.
         if (!listOf(Vexo_enumPDUInstances, channel).empty())
             indexed_ = false;
+        // The index counts only triggerings that the network has a record of. Any other would be
+        // missed by it, so a channel with such a triggering turns the index off too.
+        for (const VexoNode *triggering : listOf(Vexo_enumFrameTriggerings, channel)) {
+            if (network.frameOf(triggering) == nullptr)
+                indexed_ = false;
+        }
     }
 }
 
@@ -169,8 +175,9 @@
     const std::vector<VexoNode *> &channels = network_.channels();
     for (size_t c = 0; c < channels.size(); ++c) {
         Room &room = rooms_[c];
-        // Each matching triggering gives one result, even when the filter leaves none of
-        // its signals; signals of the channel's own PDU instances come without one.
+        // Each matching triggering with a frame record gives one result, even when the filter
+        // leaves none of its signals; signals of a triggering without a record and of the
+        // channel's own PDU instances come without one.
         DecodedFrame *current = nullptr;
         Triggering *triggering = nullptr;
         size_t index = 0;  // of the signal in the triggering's frame
@@ -182,19 +189,20 @@
         for (; at != end && at->frameIndex == i; ++at) {
             const VexoBatchRecord &record = *at;
             if (record.kind == VEXO_RECORD_FRAME) {
-                // A frame record with no triggering leaves current null, so the signals after it
-                // go to the channel's own frame.
+                // A frame record with no triggering, or with one the network has no record of,
+                // leaves current and triggering null, so the signals after it go to the channel's
+                // own frame.
                 triggering = record.frameTriggering != nullptr ? triggeringOf(record.frameTriggering) : nullptr;
+                if (triggering != nullptr && triggering->frame == nullptr)
+                    triggering = nullptr;
                 current = triggering != nullptr ? &nextResult(triggering->frame) : nullptr;
                 index = 0;
                 continue;
             }
             if (record.kind == VEXO_RECORD_UNKNOWN)
                 continue;
-            if (current == nullptr || current->frame == nullptr) {
+            if (current == nullptr)
                 current = &nextResult(network_.channelFrame(channels[c]));
-                triggering = nullptr;
-            }
             // index counts the signal records since the frame record. That lets signalIn check the
             // position cached from the last frame first.
             addSample(*current,
@@ -227,13 +235,20 @@
         auto *state = reinterpret_cast<VexoDecodeState *>(state_.get());
         if (Vexo_decodeMessage(channel, frame.identifier, flags, frame.length, frame.data, &state) != S_OK)
             throw Failure("the decoder refused a frame");
-        // Each matching triggering gives one result, even when the filter leaves none of
-        // its signals; signals of the channel's own PDU instances come without one.
-        VexoNode *triggering = nullptr;
-        HRESULT step = Vexo_decodeNextFrametriggering(state, &triggering);
+        // Each matching triggering with a frame record gives one result, even when the filter
+        // leaves none of its signals; signals of a triggering without a record and of the
+        // channel's own PDU instances come without one, and current is null before them.
         DecodedFrame *current = nullptr;
-        if (step == S_OK && triggering != nullptr)
-            current = &nextResult(network_.frameOf(triggering));
+        const auto nextTriggering = [&]() {
+            VexoNode *triggering = nullptr;
+            const HRESULT moved = Vexo_decodeNextFrametriggering(state, &triggering);
+            const FrameInfo *known = nullptr;
+            if (moved == S_OK && triggering != nullptr)
+                known = network_.frameOf(triggering);
+            current = known != nullptr ? &nextResult(known) : nullptr;
+            return moved;
+        };
+        HRESULT step = nextTriggering();
         // A negative result from Vexo_decodeNextSignal ends one triggering's signals, and the walk
         // moves on to the next triggering. A negative step ends the channel.
         while (step >= 0) {
@@ -244,12 +259,10 @@
             if (hr < 0) {
                 if (single && current != nullptr)
                     break;  // the one triggering that could match is done
-                triggering = nullptr;
-                step = Vexo_decodeNextFrametriggering(state, &triggering);
-                current = step == S_OK && triggering != nullptr ? &nextResult(network_.frameOf(triggering)) : nullptr;
+                step = nextTriggering();
                 continue;
             }
-            if (current == nullptr || current->frame == nullptr)
+            if (current == nullptr)
                 current = &nextResult(network_.channelFrame(channel));
             // The result is stored by its position rather than by address, because a later
             // nextResult may reallocate results_.
